The built-in actor tables state some facts twice by hand, and nothing checks that the copies agree. Colour entries 33 to 44 are a typed copy of entries 21 to 32, so a correction to one can miss the other. A missing colour row is silently filled with zeros, and its lookup then succeeds with black. The corner order of the probe rectangles is repeated across separate X and Z arrays. Make the copies unable to drift apart, and make a wrong number of colour rows fail the build. Today's lookup results must stay exactly the same.

The values in these tables agree with each other today, so I am not correcting a wrong number. The defect is in how the tables are written: several facts appear in two places, and only comments ask for them to match. If one copy changes without the other, the file still compiles and the lookups still report success with wrong data.

The worst case is the size of `kColours`. It is declared as `kColours[kLookColourCount][6]`, and C++ accepts an initialiser with fewer rows than the declared size. The remaining rows are filled with zeros, without any error. `InReach` compares the index with `kLookColourCount` and knows nothing about how many rows were really typed, so it accepts an index that leads to one of those zero rows.

Suppose `kLookColourCount` is raised to 46 and nobody types a new row. Index 45 with `first` equal to 0 passes `InReach`, because 45 is less than 46. `Colour(45, 0)` then reads three zero bytes and returns (0, 0, 0, 1). The caller gets opaque black as if it were a real table colour. Dropping one row by accident is just as quiet: every later row moves up by one, and entry 44 becomes black.

The second duplicated fact is the block of rows 33 to 44. The comment above the table says that they repeat entries 21 to 32, and the twelve rows are typed out again in full. If someone adjusts entry 24 and overlooks entry 36, two ids that should look the same start to differ. Nothing in the file would notice, because both rows are valid colours on their own.

The third one is the corner order of the probes. Four arrays hold the offsets, and the comment says that the X and Z arrays must be in matching order. If `kProbeXSpecial` were reordered to -300000, -300000, 300000, 300000 while `kProbeZSpecial` stayed as it is, the four indices would give only two distinct points instead of four corners. The actor movement code fetches X and Z through two separate calls, so it probably has no means of detecting that.

For the colours I store the repeated rows once. The table keeps its 33 distinct rows, 0 to 32, and a small function, `RowOf`, maps an entry to its row. An entry below 33 is its own row, and a later entry is reduced by 12. An adjustment to row 24 then reaches entry 36 automatically, because there is no second copy left to forget.

I also leave the first dimension of `kColours` empty, so that the compiler counts the rows. `kRowCount` is computed from that, and a `static_assert` requires `kRowCount` plus `kRepeatedRowCount` to equal `kLookColourCount`. Today this is 33 plus 12, which is 45. With the count raised to 46 and no new row, the sum is still 45 and the build stops. With a row lost, the sum is 44 and the build stops as well.

That sum alone is not enough. If a new row is appended after row 32 and `kLookColourCount` is raised to 46, the sum is right again, but entry 33 becomes the new colour and no longer repeats entry 21. The ids come from the server, so such a change would alter what existing ids mean. A second `static_assert` therefore fixes the mapping itself: entry 32 is row 32, entry 33 is row 21 and entry 44 is row 32. Whoever extends the table has to decide about the numbering deliberately.

I considered keeping all 45 rows and comparing the two blocks at compile time. That would catch a difference, but every colour change would still have to be typed twice, and the check would need more code than the mapping. Writing the size as an explicit 33 is no better, because a missing row would again be filled with zeros. Letting the compiler count the rows is the part that makes the check meaningful.

For the probes I put both arrays into one struct, `ProbeOffsets`, and build it with a `constexpr` function from a half width and two Z values. The corner order is then written in one function body for both rectangles. The other possibility is an array of four X and Z pairs, which is natural to read, but `GetProbeOffsetsX` and `GetProbeOffsetsZ` each return a pointer to consecutive `int32_t` values. Callers index that pointer, so the two separate arrays have to remain.

One colour example shows that the results hold. `Colour(36, 1)` reads the last three bytes of row 36 today, which are 255, 182 and 104, and returns about (1, 0.714, 0.408) with alpha 1. With the mapping, `RowOf(36)` is 24, and entry 24 holds the same 255, 182 and 104, as the comment above `Colour` already says. The division by 255 is unaffected, so the floats are identical.

For the special probe class, index 3 gives X 300000 and Z -475000 today. `ProbeRectangle(300000, 350000, -475000)` puts the half width at X index 3 and the last Z value at Z index 3, which is the same corner. For other actors, Z index 1 is 425000 before and after. The returned pointers still refer to objects with static storage duration, so a caller may keep them as it can now.

Two limits deserve care. `Colour` still trusts its caller, and `RowOf` only makes sense for entries below `kLookColourCount`: entry 45 would map to row 33, which is past the end. `InReach` keeps counting entries rather than rows, so that repeated entries stay reachable, and I say so in its comment. A row typed with fewer than six bytes would still be completed with zeros, because the checks count rows and not the bytes inside them.

The compile-time assertions cover the structure, so a runtime test should fix the values that callers see. Palette 1 starts at entry 0, so `GetColourPair1` with ids 21 to 32 should give the same two colours as with ids 33 to 44, and id 45 should still be refused. For the probes, a test should compare all four X and Z values for one special and one other actor id, because that pins the corner order as well as the distances.

@@ -1,23 +1,39 @@
 /*
  * Holds fixed tables and answers lookups in them: probe offsets chosen by actor id, and colours
  * chosen by a palette and an index. The three colour getters share one table. Each adds its
- * palette's first entry to the index, after InReach has accepted it, and lets Colour convert the
- * bytes. A refused index still fills the outputs with a fixed colour, so they are set whatever is
- * returned.
+ * palette's first entry to the index, after InReach has accepted it, and lets Colour find the row
+ * and convert the bytes. Entries that repeat others share their rows. A refused index still fills
+ * the outputs with a fixed colour, so they are set whatever is returned.
+ *
+ * What the tables have to agree on is written once or checked by the compiler.
  */
 #include "Client/Data/BuiltInActorTables.h"
 
 namespace {
 
-// Read at the same index, the X and Z arrays give the four corners of a rectangle, so their order
-// must match.
-constexpr int32_t kProbeXSpecial[4] = {-300000, 300000, -300000, 300000};
-constexpr int32_t kProbeXOther[4] = {-400000, 400000, -400000, 400000};
-constexpr int32_t kProbeZSpecial[4] = {350000, 350000, -475000, -475000};
-constexpr int32_t kProbeZOther[4] = {425000, 425000, -425000, -425000};
+// Read at the same index, the two arrays give one corner of a rectangle.
+struct ProbeOffsets {
+    int32_t x[4];
+    int32_t z[4];
+};
 
-// Red, green, blue of A and of B; entries 33 to 44 repeat entries 21 to 32.
-constexpr uint8_t kColours[kLookColourCount][6] = {
+// Lays out both arrays in one corner order: low X and high X at firstZ, then the same at lastZ.
+// Callers fetch the arrays separately and rely on that order, so it is set only here.
+constexpr ProbeOffsets ProbeRectangle(int32_t halfWidth, int32_t firstZ, int32_t lastZ)
+{
+    return {{-halfWidth, halfWidth, -halfWidth, halfWidth}, {firstZ, firstZ, lastZ, lastZ}};
+}
+
+constexpr ProbeOffsets kProbeSpecial = ProbeRectangle(300000, 350000, -475000);
+constexpr ProbeOffsets kProbeOther = ProbeRectangle(400000, 425000, -425000);
+
+// Entries 33 to 44 repeat entries 21 to 32. They have no rows of their own; RowOf leads them back
+// to the rows they repeat.
+constexpr int kRepeatedRowCount = 12;
+
+// Red, green, blue of A and of B. The compiler counts the rows, because a written size would fill
+// missing rows with zeros unnoticed.
+constexpr uint8_t kColours[][6] = {
     {0, 255, 0, 0, 255, 0},         // 0
     {230, 205, 175, 46, 40, 37},    // 1
     {230, 200, 160, 69, 62, 53},    // 2
@@ -51,34 +67,40 @@
     {170, 70, 55, 255, 207, 205},   // 30
     {220, 190, 125, 100, 94, 80},   // 31
     {225, 225, 200, 140, 140, 112}, // 32
-    {65, 65, 65, 255, 230, 230},    // 33
-    {65, 75, 75, 225, 255, 255},    // 34
-    {95, 75, 65, 255, 200, 175},    // 35
-    {110, 90, 65, 255, 182, 104},   // 36
-    {145, 95, 65, 255, 166, 114},   // 37
-    {160, 115, 65, 255, 187, 119},  // 38
-    {135, 65, 20, 255, 196, 144},   // 39
-    {210, 95, 45, 255, 220, 205},   // 40
-    {210, 155, 70, 255, 235, 205},  // 41
-    {170, 70, 55, 255, 207, 205},   // 42
-    {220, 190, 125, 100, 94, 80},   // 43
-    {225, 225, 200, 140, 140, 112}, // 44
 };
+
+// Taken from the table itself, so that the check sees a missing or a surplus row.
+constexpr int kRowCount = static_cast<int>(sizeof(kColours) / sizeof(kColours[0]));
+static_assert(kRowCount + kRepeatedRowCount == kLookColourCount,
+              "every entry has its own row or repeats one");
+
+// The row that holds the colours of an entry. The last kRepeatedRowCount entries lie past the end
+// of the table and read its last kRepeatedRowCount rows again.
+constexpr int32_t RowOf(int32_t entry)
+{
+    return entry < kRowCount ? entry : entry - kRepeatedRowCount;
+}
+
+// The server's ids depend on this numbering, so a new row must not shift the repeated entries.
+static_assert(RowOf(32) == 32 && RowOf(33) == 21 && RowOf(44) == 32,
+              "entries 33 to 44 repeat entries 21 to 32");
 
 constexpr S_VECTOR4 kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr S_VECTOR4 kBlack = {0.0f, 0.0f, 0.0f, 1.0f};
 
 // which is 0 for the first three bytes and 1 for the last three. Entry 24 with which 1 is 255,
 // 182, 104 and gives about (1, 0.714, 0.408) with alpha 1. Nothing is checked here, so callers
-// must test the index with InReach first.
+// must test the index with InReach first. Entry 36 repeats entry 24 and gives the same colours
+// from the same row.
 S_VECTOR4 Colour(int32_t entry, int which)
 {
-    const uint8_t* c = kColours[entry] + 3 * which;
+    const uint8_t* c = kColours[RowOf(entry)] + 3 * which;
     return {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f};
 }
 
 // The ids come with equipment from the server: an id is taken only as far as its palette
-// reaches into the table.
+// reaches into the entries. The repeated entries count here, although they have no rows of their
+// own.
 bool InReach(int32_t index, int32_t first)
 {
     // Subtracting first from the count, instead of adding it to index, keeps a huge index from
@@ -97,12 +119,12 @@
 
 const int32_t* GetProbeOffsetsX(uint32_t actorId)
 {
-    return IsSpecialProbeClass(actorId) ? kProbeXSpecial : kProbeXOther;
+    return IsSpecialProbeClass(actorId) ? kProbeSpecial.x : kProbeOther.x;
 }
 
 const int32_t* GetProbeOffsetsZ(uint32_t actorId)
 {
-    return IsSpecialProbeClass(actorId) ? kProbeZSpecial : kProbeZOther;
+    return IsSpecialProbeClass(actorId) ? kProbeSpecial.z : kProbeOther.z;
 }
 
 bool GetColourPair1(int32_t index, S_VECTOR4& colour, S_VECTOR4& paired)
